When a host answers 429, or 503 with a Retry-After header, `Prefetch` goes on starting requests ahead to it at the full per-host bound, which invites more of the same answers. A host that asks for a wait should get no new requests ahead until the wait is over, within a sensible maximum. A 429 that names no wait should count as a short one. Afterwards the host should start with a reduced bound and return to the full one as it answers normally. Meanwhile `Prefetch` should return true without starting anything, as for a refusing host. Requests made by `OpenUrl` must not be delayed.

`Prefetch` weighs two things about a host before it starts a request ahead. It looks in `refusing`, which holds hosts whose last connection attempt was refused, and it compares `sameHost`, the requests to that host that are not done, with `perHost`. Neither reflects what the host has said in its answers. A host that replies 429 has accepted the connection, so it is not in `refusing`, and each finished 429 lowers `sameHost` and makes room for the next request.

The result works against the program. The server says that it receives too many requests, and the client reacts by filling the freed slot at once. With `perHost` at 8 and a host that answers 429 with `Retry-After: 30`, the present code starts a ninth request as soon as the first of the eight is done. That one probably gets a 429 too, and a link checker may then report throttled pages that are in fact fine.

The information is already there. `HttpRequest::RetryAfter` parses the header, both as a number of seconds and as an HTTP date, and the checker uses it for the request it holds. But that happens only when a check takes the answer, which for a request started ahead may be much later. The right moment to learn of the wait is when the headers are complete, in `OnHeader`, at the spot that sets `headersDone` and advances `progress`. That code runs for requests started ahead and for direct ones, so both teach the client about the host.

At that point there is a `Transfer` but no `HttpRequest`, so the parsing has to work on the header block itself. I move the body of `RetryAfter` into a free function, `RetryAfterValue`, and let the member call it with `t_->headers`. The parsing steps are the same, so the checker gets the same value as before. A second parser beside the first would be worse, because the two could drift apart on the date form.

Which answers count needs care. 429 is about the rate of requests by definition. 503 is ambiguous, because a single broken page can produce it, so I count it only when it names a wait. A 429 without a usable Retry-After still says that the client is too fast, so it gets a short wait of 5 seconds. Other statuses ask for nothing, even if they carry the header, since a Retry-After on a redirect says nothing about load.

The wait also needs a ceiling. The header is parsed into a `long long` count of seconds, and adding an enormous one to a steady clock's time point would overflow. A site that names a whole day should not lose requests ahead for the rest of a long run either. I cap the wait at 300 seconds, so `Retry-After: 86400` holds the host back for five minutes. The cap concerns only the requests started ahead, and `RetryAfter` still returns the full 86400 to its caller.

Pausing alone is not enough. If the client came back with the same eight parallel requests, it would probably run into the same limit again. So the state for a throttled host holds the end of the wait and a bound, which starts at half of `perHost` and never goes below one. Each normal answer to a request sent after the wait raises the bound by one. Once it reaches `perHost`, the entry is erased and the host is treated like any other.

The burst is the case that is easy to get wrong. When eight requests are in flight and all return 429, halving on each answer would push the bound from 4 down to 1 for what is really one event. `sentAt` settles this. A request sent before the end of the recorded wait can only move that end later, while one sent after it and still turned away halves the bound again. The same comparison keeps late normal answers from the old burst from raising the bound, since they say nothing about how the host copes afterwards.

What `Prefetch` returns during the wait matters to its caller. The crawl-ahead code treats false like having no free slot, so returning false for up to five minutes could hold up requests to other hosts. The existing branch for a refusing host returns true without starting anything, and leaves the request to the check. A waiting host is the same kind of case, so I return true there as well. After the wait, reaching the reduced bound returns false, exactly as reaching `perHost` does now.

With the eight-slot host the new behaviour is as follows. The first 429 with `Retry-After: 30` sets the end of the wait 30 seconds ahead and the bound to 4. The other seven answers may push the end slightly later but leave the bound at 4. Until then `Prefetch` returns true and starts nothing for that host. Afterwards up to four requests may wait for it at once, and four normal answers raise the bound through 5, 6 and 7 to 8, at which point the entry is gone.

I considered reusing `refusing` by simply inserting the host there. It does not fit, because `NoteConnection` clears that mark as soon as a transfer ends with any header bytes, and the 429 itself has header bytes. The mark would vanish when the very answer that set it finished. A refusal also has no end time, whereas a wait does, so a separate map keyed by the same `HostKey` is the clearer choice.

I also leave alone what is already under way. Requests to the host that were started before the 429 have been handed to libcurl, so dropping them would throw away answers that may well be good. `OpenUrl` is not held back either. The checker decides about its own request, and a hidden delay inside the client would surprise it.

Some edges follow from the rules. With `perHost` at 1 the halved bound is still 1, so such a host only gets the pause, and one normal answer afterwards clears it. A Retry-After of 0 gives no pause but still reduces the bound, which seems fair for a host that has just turned a request away. A 5xx answer that asks for no wait neither raises nor lowers the bound, because a failing server is no evidence that it copes. If `perHost` is lowered later, `BoundAhead` takes the smaller of the two values.

A test should use a local server that answers 429 with a wait of a second or two. It should check that `Prefetch` returns true while `IsPrefetched` stays false during the wait, that a URL on another host still starts, and that `OpenUrl` to the waiting host goes out at once. After the wait it should check that the reduced bound applies and that normal answers restore the full one. A 503 without Retry-After should leave the host's bound as it was, and `RetryAfter` should still return seconds and dates as it does now.

@@ -26,6 +26,10 @@
 constexpr size_t kHighWater = 64 * 1024;         // body bytes buffered before the transfer pauses
 constexpr size_t kMaxHeaderBytes = 1024 * 1024;  // a response whose headers never end is refused
 constexpr long kPollMs = 50;                     // longest wait between two calls of the yield hook
+// How long a host that turns requests away gets none started ahead: at most, whatever it asks for, and
+// when its 429 names no time.
+constexpr std::chrono::seconds kMaxHostWait{300};
+constexpr std::chrono::seconds kUnnamedWait{5};
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -66,6 +70,34 @@
         pos = end + 2;
     }
     return std::nullopt;
+}
+
+// The wait a Retry-After header in `headers` asks for, given in seconds or as an HTTP date.
+std::optional<std::chrono::seconds> RetryAfterValue(const std::string& headers)
+{
+    const auto v = HeaderValue(headers, "Retry-After");
+    if (!v || v->empty())
+        return std::nullopt;
+    long long n = 0;
+    if (auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+        ec == std::errc() && p == v->data() + v->size())
+        return std::chrono::seconds(std::max(0LL, n));
+    const time_t when = curl_getdate(v->c_str(), nullptr);
+    if (when < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(when - std::time(nullptr))));
+}
+
+// How long an answer asks its host to be left alone. A 429 always does; a 503 may concern one page
+// only, and counts when it names a time. Nothing for any other answer.
+std::optional<std::chrono::seconds> WaitAsked(int status, const std::string& headers)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const auto named = RetryAfterValue(headers);
+    if (!named && status == 429)
+        return kUnnamedWait;
+    return named;
 }
 
 // "scheme://host:port" as written in the URL: what the per-host bound counts by.
@@ -197,6 +229,13 @@
     // Hosts (see HostKey) whose last connection attempt was refused: no request is started ahead to
     // them, so that their checks ask them one at a time as with one job, until a connection is made.
     std::unordered_set<std::string> refusing;
+    // Hosts (see HostKey) that asked for a wait (see WaitAsked): no request is started ahead to them
+    // before it ends, and then fewer at once than `perHost`, until enough normal answers have come.
+    struct Throttle {
+        Clock::time_point until;  // the end of the wait
+        size_t bound = 1;         // takes the place of `perHost` after it
+    };
+    std::unordered_map<std::string, Throttle> throttled;
 
     Impl()
     {
@@ -263,6 +302,46 @@
             refusing.emplace(HostKey(t.url));
         else if (t.headerBytes > 0 && !refusing.empty())
             refusing.erase(std::string(HostKey(t.url)));
+    }
+
+    // Takes what an answer, its headers just complete, says about the load on its host. Only a request
+    // sent after the last wait tells how the host copes with the bound it has now: the others of a burst
+    // that was turned away can make the wait longer, but do not lower the bound once more each.
+    void NoteLoad(const HttpRequest::Transfer& t)
+    {
+        const auto wait = WaitAsked(t.status, t.headers);
+        if (!wait && throttled.empty())
+            return;
+        const std::string host(HostKey(t.url));
+        const auto it = throttled.find(host);
+        if (!wait) {
+            // A server error is no sign that the host copes, so it does not raise the bound.
+            if (it != throttled.end() && t.status < 500 && t.sentAt >= it->second.until &&
+                ++it->second.bound >= perHost)
+                throttled.erase(it);
+            return;
+        }
+        const Clock::time_point until = Clock::now() + std::min(*wait, kMaxHostWait);
+        if (it == throttled.end()) {
+            throttled.emplace(host, Throttle{until, std::max<size_t>(1, perHost / 2)});
+            return;
+        }
+        Throttle& held = it->second;
+        if (t.sentAt >= held.until)
+            held.bound = std::max<size_t>(1, held.bound / 2);
+        held.until = std::max(held.until, until);
+    }
+
+    // The most requests started ahead that may wait for an answer from `host` now: 0 only while the
+    // wait it asked for lasts.
+    size_t BoundAhead(std::string_view host) const
+    {
+        const auto it = throttled.find(std::string(host));
+        if (it == throttled.end())
+            return perHost;
+        if (Clock::now() < it->second.until)
+            return 0;
+        return std::min(perHost, it->second.bound);
     }
 
     // Waits at most `waitMs` for an event on a watched socket or for the timer, then moves on the
@@ -386,6 +465,7 @@
     if (line.empty() && t->status >= 200) {
         t->headersDone = true;
         ++t->owner->progress;
+        t->owner->NoteLoad(*t);
     }
     return len;
 }
@@ -501,17 +581,7 @@
 
 std::optional<std::chrono::seconds> HttpRequest::RetryAfter() const
 {
-    const auto v = HeaderValue(t_->headers, "Retry-After");
-    if (!v || v->empty())
-        return std::nullopt;
-    long long n = 0;
-    if (auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-        ec == std::errc() && p == v->data() + v->size())
-        return std::chrono::seconds(std::max(0LL, n));
-    const time_t when = curl_getdate(v->c_str(), nullptr);
-    if (when < 0)
-        return std::nullopt;
-    return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(when - std::time(nullptr))));
+    return RetryAfterValue(t_->headers);
 }
 
 std::optional<uint64_t> HttpRequest::ContentLength() const
@@ -610,10 +680,13 @@
     const std::string_view host = HostKey(url);
     if (d_->refusing.count(std::string(host)))
         return true;  // not started: the check asks, as with one job
+    const size_t bound = d_->BoundAhead(host);
+    if (bound == 0)
+        return true;  // not started either: the host asked for a wait, and other hosts can go on
     size_t sameHost = 0;
     for (const auto& [u, t] : d_->prefetched)
         sameHost += !t->done && HostKey(u) == host;
-    if (sameHost >= d_->perHost)
+    if (sameHost >= bound)
         return false;
     ErrorInfo err;
     auto t = d_->Start(url, err);
